Some arguments to the range scan fail without an explanation. An infinite limit, or a count of verdicts above 32, is undefined behaviour. An infinite step leaves the first range unasked. A far too small step fills memory, and a resolution finer than doubles can separate makes the bisection loop forever. Please refuse infinite limits or steps, scans above a hundred million steps, and counts outside 0 to 32, with a std::invalid_argument that states the offending values. A very fine resolution should simply end at neighbouring doubles. Reversed or NaN limits, and NaN or non-positive steps or resolutions, should still give empty lists when the count is valid.

WhereEach has one guard at present. It returns `count` empty lists when `to` is below `from`, when the step or the resolution is not positive, or when any of them is NaN. Everything else goes straight into the arithmetic that follows. Several other bad arguments pass that guard, and each then fails in a way that tells the caller nothing.

The first is an infinite limit. With `from` 5000, `to` infinite and `step` 100, the comparison `scan.to >= scan.from` is true, so the guard lets the scan through. The quotient is then infinite, and casting it to long is undefined. On a machine where that cast gives the most negative long, the loop adds no ranges and `to` alone is scanned, so a verdict that always holds would be reported as one span from infinity to infinity. That looks like an answer, which is worse than a failure.

An infinite step is quieter. The quotient of a finite distance and an infinite step is zero, so there are no steps and only `to` is pushed. The first range is never asked, although the comment says that the scanned ranges are from, a step apart, and to. A step that is merely tiny fails differently. Going from 5000 to 40000 by 1e-6 means about 3.5e10 ranges in a vector of doubles, roughly 280 gigabytes before any verdict is asked. If that ends in std::bad_alloc, the exception does not mention the step.

The count has the same problem. The header promises up to 32 verdicts, but nothing enforces it, and `1u << bit` is undefined once `bit` reaches 32. A negative count becomes a huge std::size_t in the constructor of `spans`, and the resulting complaint is about a vector's length. FindImmuneZone passes a fixed 3, so only direct callers of WhereEach can make this mistake.

The last case is the bisection. The loop runs while `b - a > scan.resolution`, and it relies on `mid` lying strictly between `a` and `b`. Near 17777.7, neighbouring doubles are about 3.6e-12 apart. With a resolution of 1e-12, `a` and `b` become neighbours while their gap is still above the resolution. `mid` then rounds to one of them, the assignment changes nothing, and the loop never ends. Verdicts caches its answers, so the caller's function is not even called again while this happens.

I have to choose between throwing and extending the empty answer. The existing guard deliberately returns empty lists because callers index them without checking, and existing callers or tests probably rely on that for reversed and NaN scans, so I keep it. I do not want to spread that answer to new cases, because an empty list also means that the verdict holds nowhere. For the infinite limit and the oversized count, today's behaviour is undefined, so no caller can depend on it. The infinite step does have a defined result, but that result silently omits `from`. std::invalid_argument fits all of these, and it derives from std::logic_error, as does the length error that a negative count probably gives today.

The resolution is different, because a good answer exists. When no double lies between `a` and `b`, the change is located as exactly as the type allows, and `a` and `b` still carry the old and new verdicts. Leaving the loop at that point is therefore correct, and throwing would discard a valid result. The test is whether `mid` is at or below `a`, or at or above `b`. It can only succeed where the loop would otherwise repeat forever, so every bisection that finishes today takes the same midpoints and gives the same edges. Raising the resolution to some fixed minimum would be cruder, since the spacing of doubles depends on the range.

The bound on steps has to be a number, and I take 1e8. A scan of 35000 yards at 100 takes 350 steps, so the bound leaves a very wide margin. It also fits in a long of 32 bits, which makes the cast defined on every platform. A scan above it that might have completed on a very large machine is now refused, and I accept that. I compare the step count while it is still a double, before the cast. That also catches finite limits so far apart that their difference overflows to infinity.

The order of the checks matters. The count is checked before `spans` is built, so a count of 33 throws even with a reversed scan, where 33 empty lists come back today. The scan is checked after the existing guard, so NaN never reaches the finiteness check, and an infinite `from` above a finite `to` still counts as reversed. Both checks run before any verdict is asked, so a refused call costs no trajectory work. An infinite resolution stays valid, since it only means that changes are not bisected.

The messages need the actual values. std::to_string prints a step of 1e-9 as 0.000000, which would hide the very mistake being reported, so I format with `%.15g` through std::snprintf into a buffer that is large enough for any double. The infinite limit above then gives "trajectory scan from 5000 to inf by 100: the limits and the step must be finite". A count of 33 gives "WhereEach: count is 33, not within 0 to 32". The scan message names no function, because the same scan can arrive through Where or FindImmuneZone.

Tests should pin down std::invalid_argument for an infinite `to`, an infinite step, a step of 1e-6 over 35000 yards, and counts of -1 and 33. They should also check that the verdict function is not called in those cases. A count of 32 must still work, with the top bit giving its own span, and a count of 0 must still give no lists. Reversed and NaN scans should keep returning empty lists.

The bisection needs its own case. For the verdict `r < 17777.7` from 5000 to 40000 by 100 with resolution 1e-12, the present loop hangs after narrowing the gap between 17700 and 17800. With the new exit, the result is one span from 5000 to the largest double below 17777.7. A test can compute that end with std::nextafter and compare it exactly. At a resolution of 10, the same verdict stops at a gap of 6.25, as it does now.

@@ -3,11 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace nbl::trajectory {
 
 namespace {
+
+// The most verdicts one call can carry: each is a bit of an unsigned.
+constexpr int kMostVerdicts = std::numeric_limits<unsigned>::digits;
+
+// The most steps a scan may take. Every range scanned is held in memory with its verdicts, so a
+// scan beyond this is taken for a mistaken step or limit. It fits a long of 32 bits.
+constexpr double kMostSteps = 1e8;
+
+// A number as the messages show it. std::to_string would show a step of 1e-9 as 0.000000.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
 
 // The verdicts at each range asked, asked once.
 class Verdicts {
@@ -29,20 +47,50 @@
   std::map<double, unsigned> known_;
 };
 
+// The scan as the messages name it.
+std::string Describe(const Scan& scan) {
+  return "trajectory scan from " + Number(scan.from) + " to " + Number(scan.to) + " by " + Number(scan.step);
+}
+
+// Throws std::invalid_argument unless every verdict of `count` has a bit of its own.
+void CheckCount(int count) {
+  if (count >= 0 && count <= kMostVerdicts) return;
+  throw std::invalid_argument("WhereEach: count is " + std::to_string(count) + ", not within 0 to " +
+                              std::to_string(kMostVerdicts));
+}
+
+// The steps from the first range to the last, the last one perhaps short. Throws
+// std::invalid_argument for a scan that has no end, or too many steps to hold.
+long CountSteps(const Scan& scan) {
+  if (!std::isfinite(scan.from) || !std::isfinite(scan.to) || !std::isfinite(scan.step)) {
+    throw std::invalid_argument(Describe(scan) + ": the limits and the step must be finite");
+  }
+  // Compared as a double, before the cast: limits far enough apart overflow to infinity here.
+  const double steps = std::ceil((scan.to - scan.from) / scan.step);
+  if (steps > kMostSteps) {
+    throw std::invalid_argument(Describe(scan) + ": " + Number(steps) + " steps, more than the " +
+                                Number(kMostSteps) + " allowed");
+  }
+  return static_cast<long>(steps);
+}
+
 }  // namespace
 
 std::vector<std::vector<RangeSpan>> WhereEach(const std::function<unsigned(double)>& verdicts, int count,
                                               const Scan& scan) {
+  // Before the lists are made: a negative count would ask for a vector of enormous size.
+  CheckCount(count);
   std::vector<std::vector<RangeSpan>> spans(static_cast<std::size_t>(count));
   // Written as negations so that NaN limits return here too. The result still has `count` empty
-  // lists, which callers index without checking.
+  // lists, which callers index without checking. Infinite limits in rising order pass, and
+  // CountSteps refuses them below.
   if (!(scan.to >= scan.from) || !(scan.step > 0.0) || !(scan.resolution > 0.0)) return spans;
   Verdicts at(verdicts);
   // The scanned ranges: from, a step apart, and to.
   std::vector<double> ranges;
   // From 0 to 250 by 100 gives 3 steps: 0, 100 and 200, with 250 added below. When from equals to
   // there are no steps, and `to` alone is scanned.
-  const auto steps = static_cast<long>(std::ceil((scan.to - scan.from) / scan.step));
+  const long steps = CountSteps(scan);
   for (long k = 0; k < steps; ++k) ranges.push_back(scan.from + static_cast<double>(k) * scan.step);
   if (ranges.empty() || ranges.back() < scan.to) ranges.push_back(scan.to);
 
@@ -61,6 +109,9 @@
       // halves four times, to 6.25.
       while (b - a > scan.resolution) {
         const double mid = a + (b - a) / 2;
+        // No double lies between a and b: the change is as closely placed as it can be, and a
+        // resolution finer than that would keep the loop here forever.
+        if (mid <= a || mid >= b) break;
         if (((at.At(mid) & mask) != 0) == open) {
           a = mid;
         } else {
